When the simulator child does not reach "ready", failure() only says that no ready line came from the program. A binary that could not be executed, a start refused with an exit status, a crash and a hang all read the same, so a failing test gives no lead. The failure text should say whether the child exited and with which status, was ended by a signal, or is still running, and should include what it had printed by then. A failed fork should be named as such. Later stopping and cleanup of the child must behave as before.

The constructor of SimProcess ends with one test: if m_ready is false, m_failure becomes "no ready line from " followed by the program path. That sentence is true in every case where the start goes wrong, and that is its weakness. The loop before it stops both when the pipe closes and when a wait times out, and the text keeps no trace of which it was.

The information is already close at hand. The child leaves with status 127 when execv returns, so a missing or non-executable binary has its own mark, but nobody looks at it at this point. The lines that arrived before the trouble are in m_startLines, and a last piece without a newline is probably still in m_buffer, because readLine only hands out finished lines. What is missing is a look at the child process and a sentence that puts these facts together.

The obvious call is waitpid with WNOHANG, but it reaps the child. After that I would have to set m_pid to -1, and a later terminate() would then probably have no status to return, while today it can still collect one from a child that has already exited. I therefore prefer waitid with WEXITED, WNOHANG and WNOWAIT. It reports the same facts and leaves the child waitable, so the code that stops and reaps it finds exactly what it finds now, and no member has to change its meaning.

There is a small race to respect. When a process exits, its descriptors are closed before it becomes waitable, so the parent can see end of file on the pipe and still be told that no child has changed state. A single look would sometimes report "still running" for a process that is already on its way out. I poll up to 100 times, 10 ms apart, which is about one second. A child that has exited is normally seen in the first round or two, so tests that start the program with bad arguments and expect ready() to be false should hardly slow down. Only a child that really keeps running costs the full second, on top of the wait that has already passed.

The result has a few clear forms. A si_code of CLD_EXITED gives "exited with status" and the number, except for 127, which gives "could not be executed (exit status 127)". Any other si_code that WEXITED lets through means a signal, and si_status then holds the signal number. If waitid itself fails, the text says that the state is unknown rather than guessing. I give 127 a name, kExecFailed, and use it in the child's _exit as well, so that the place that sends the mark and the place that reads it cannot drift apart.

Take a child that refuses its arguments, prints nothing on stdout and exits with status 2. Today m_failure is "no ready line from " plus the path, and nothing more. With the new text the same beginning is followed by ": exited with status 2; it printed nothing". If the binary is absent, today's text is identical to the first case, while the new one continues with ": could not be executed (exit status 127); it printed nothing".

The second example is a hang halfway. Suppose the child prints the line "tcp 127.0.0.1:5020", then the characters "pty" without a newline, and then stalls. Today the message is once more the same bare sentence. The new one says "still running; it printed:" and lists the tcp line and then "pty (no line end)", each indented on a line of its own. That shows at a glance how far the start got, which is the first question anyone asks about a stalled start.

A failed fork needs separate treatment, because m_pid is then -1 and there is no child to ask about. At present it also ends in the "no ready line" sentence, which points at the program although the program never ran. I set m_failure to "fork failed" directly after the fork, and the final test fills in the longer text only when m_failure is still empty. The parent's remaining steps can run as they do now: with no child holding the write end, the read should meet end of file at once.

I keep the opening words "no ready line from" and the path unchanged, so anything that looks for that beginning still matches, apart from the fork case. The successful start is not touched: when m_ready is true, neither the state nor the printed lines are looked at. The child's stderr is not redirected here, so its own error messages go where they went before and do not belong in this text.

A test could pin this down by starting the simulator with arguments it rejects and checking that failure() contains "exited with status". It should then call terminate() and check that the result is the child's own exit status rather than -1, because that is what the WNOWAIT flag protects. The signal, hang and fork cases are harder to provoke with the real binary, so I would leave those to reading the code.

@@ -4,7 +4,7 @@
  * line to its stdin and reads one answer line. RawLine, with RawTcp and RawPty, exchanges raw
  * Modbus frames over a socket or a pseudo-terminal, every receive bounded by a deadline. RawTcp
  * wraps a PDU in an MBAP header with a rising transaction number, and RawPty appends the CRC from
- * testCrc16.
+ * testCrc16. When no "ready" comes, the failure text tells how the child stands and what it printed.
  */
 #include "SimProcess.h"
 
@@ -33,6 +33,44 @@
     return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0;
 }
 
+// Exit status of the child when execv fails, the one a shell uses for a command not found.
+constexpr int kExecFailed = 127;
+
+// Tells how a child that gave no "ready" stands. WNOWAIT looks at it without reaping it, so
+// terminate and the destructor still find it.
+std::string childState(pid_t pid) {
+    // The pipe closes a moment before the exit can be seen here, hence up to 100 polls 10 ms
+    // apart, about 1 s.
+    for (int i = 0; i < 100; ++i) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "state unknown";
+        // si_pid stays 0 while the child runs.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED)
+                return "ended by signal " + status;
+            if (info.si_status == kExecFailed)
+                return "could not be executed (exit status " + status + ")";
+            return "exited with status " + status;
+        }
+        ::usleep(10000);
+    }
+    return "still running";
+}
+
+// Lists the start lines read and the unfinished rest, one per line.
+std::string printedText(const std::vector<std::string>& lines, const std::string& rest) {
+    if (lines.empty() && rest.empty())
+        return "it printed nothing";
+    std::string text = "it printed:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    if (!rest.empty())
+        text += "\n  " + rest + " (no line end)";
+    return text;
+}
+
 } // namespace
 
 std::string SimProcess::binary() {
@@ -47,6 +85,9 @@
     }
     const std::string program = binary();
     m_pid = ::fork();
+    // Without a child the parent's steps below meet a closed pipe at once, and this text stands.
+    if (m_pid < 0)
+        m_failure = "fork failed";
     // In the child, stdin and stdout become the pipe ends and the parent's ends are closed, so
     // only the parent holds the write end of stdin; execv returns only on failure, which exits
     // with 127.
@@ -61,7 +102,7 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -86,8 +127,10 @@
         else if (line.rfind("link ", 0) == 0)
             m_linkPath = line.substr(5);
     }
-    if (!m_ready)
-        m_failure = "no ready line from " + program;
+    // A failed fork has already left its own text.
+    if (!m_ready && m_failure.empty())
+        m_failure = "no ready line from " + program + ": " + childState(m_pid) + "; " +
+                    printedText(m_startLines, m_buffer);
 }
 
 SimProcess::~SimProcess() {
